When the test for uploading a data area too large for memory fails, it says almost nothing. The child process checks the return value, the console text and the absence of requests together, and the parent prints a bare wait status. A maintainer has to rerun the test by hand to learn which expectation broke. I would like a failure to show what the upload returned, how many requests it sent and what it printed, and to say in words how the child ended, including when the upload throws. Everything checked today must still be checked.

The test runs the upload in a forked child because the address space has to be capped, and a cap in the test process itself would affect whatever runs after it. At present the child also does the judging. It joins three conditions with `&&`: the result is -1, the console text matches, and `fake_qxx::st().calls` is empty. It then exits with 0 or 1, and the parent checks only that code.

The weakness is that three findings collapse into one bit. Suppose the upload printed the right text and sent nothing, but returned 0. The child exits with 1, and the parent's message ends in 256, the raw wait status for exit code 1. A misspelt message or a stray request gives exactly the same 256. If `setrlimit` fails, the child exits with 98 and the parent prints 25088, which the reader must divide by 256 and then look up in the source.

There is a second gap in the same place. Nothing in the child catches an exception. An allocation that cannot be met is the very situation this test creates, so a `std::bad_alloc` leaving the upload is a plausible regression. By default gtest catches exceptions thrown by a test body, so the forked copy would carry on as a second test runner: it would tear down the fixture and go on to any remaining tests. The parent would still fail, but after confusing output, and the folder it shares with the child would be gone.

I want the child to observe and the parent to judge. `EXPECT_EQ` inside the child would not do, because a failure recorded there stays in the child's copy of gtest and never reaches the parent's result. A separate exit code for each condition would name the broken one, but it still could not carry the actual text, which is what I most want to see. A pipe could carry it, at the cost of more descriptors and a read loop. The fixture already gives each test a fresh folder as its working directory, and `proc::write_file` and `proc::read_file` exist, so a small file is the simplest channel.

The child therefore writes `child.txt`: a first line with the returned value and the number of requests, then the console output unchanged. It exits with 0 once that is done, so 0 now means that the upload returned, not that it behaved correctly. The parent compares the whole file with one expected string. For the case above, gtest shows `returned 0, requests 0` against `returned -1, requests 0`, with the console text below it. On the correct path the file starts with `returned -1, requests 0` and the strings are equal, so all three old conditions still hold together.

The ending gets its own small function, `ending_of`, which turns the wait status into a sentence. A status of 25088 becomes "the address space could not be capped", and a child killed by signal 9 reads "killed by signal 9". The initial value of -1, which remains if `waitpid` fails, counts neither as exited nor as signalled, so it gives "no exit status". An unlisted code is still printed as a number. For an exception I add exit code 97 beside the existing 98, with the `try` block around both the upload and the report.

The parent asserts the ending before it reads the file. Without a finished child there may be no report, and comparing an empty string would only bury the real cause. If the child finishes but the write fails, the comparison fails too, so a lost report cannot pass as success. The parent reads only after `waitpid`, so it cannot see a half-written file.

The cap and the call itself stay as they are, as does the expected console text. Writing the report under the cap needs only a little memory, and the 512 MiB of headroom the child probably has should leave plenty for it. The comment above the test needs a sentence saying that the child reports and the parent checks, since that division is not obvious. `std::to_string` and `std::exception` call for `<string>` and `<exception>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "fixture.h"
 
@@ -20,6 +22,23 @@
 
 using Container = Linked;
 
+// How the capped child ended, in words; the numbers are those of its _exit calls.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit status";
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "done";
+        case 97:
+            return "the upload threw an exception";
+        case 98:
+            return "the address space could not be capped";
+        case 99:
+            return "/proc/self/statm could not be read";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A file that ends before the length it states, as the files under /sys do, fails mid-read.
 TEST_F(Container, AFileShorterThanItSaysFailsMidRead) {
     const char* short_file = "/sys/devices/system/cpu/online";
@@ -33,6 +52,7 @@
 
 // A data area the system will not hold is reported like an unreadable file and nothing is sent.
 // Run in a child whose address space is capped; the sanitizers need more than the cap leaves.
+// The child only reports, in child.txt: a check that failed there would not reach this process.
 TEST_F(Container, UploadOfAnAreaTooLargeForMemory) {
 #ifdef Q5_TEST_SANITIZED
     GTEST_SKIP() << "the sanitizers reserve more address space than the cap leaves";
@@ -52,18 +72,22 @@
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(98);
         Console con("\n");
         std::string line = "up\n";
-        const int r = Q5_cmd_upload_xfw(line.data(), "fw.xfw", 12, -1);
-        _exit(r == -1 &&
-                      con.out() ==
-                          "Enter XFW file name[fw.xfw]:Reading file fw.xfw...Error loading "
-                          "file:fw.xfw!\n" &&
-                      fake_qxx::st().calls.empty()
-                  ? 0
-                  : 1);
+        try {
+            const int r = Q5_cmd_upload_xfw(line.data(), "fw.xfw", 12, -1);
+            proc::write_file("child.txt", "returned " + std::to_string(r) + ", requests " +
+                                              std::to_string(fake_qxx::st().calls.size()) + "\n" +
+                                              con.out());
+        } catch (const std::exception&) {
+            _exit(97);
+        }
+        _exit(0);
     }
     int status = -1;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(ending_of(status), "done");
+    EXPECT_EQ(proc::read_file("child.txt"),
+              "returned -1, requests 0\n"
+              "Enter XFW file name[fw.xfw]:Reading file fw.xfw...Error loading file:fw.xfw!\n");
 }
 
 }  // namespace
